When the install tests run as an ordinary user, they make the installed program folder read-only and restore it only in their last line. If a fatal check fails before that, the folder stays read-only, so the temporary folder around it cannot be removed and a whole installed copy is left behind. The help page test also runs the program without making its folder read-only, so that user gets a writable install there. The program folder should be read-only in every test that starts an installed copy, and the scratch folder should disappear even after a failed check.

Two tests switch the program folder to mode 0555 when `asRoot()` is false, start the program, and finish with a `::chmod` back to 0755. That last statement is ordinary code at the end of the test body, so it runs only if control gets there. GoogleTest's `ASSERT_*` macros return from the function they stand in, which means a fatal failure after the first `::chmod` skips the second one.

The package test shows this plainly. Between the 0555 and the 0755 stands `ASSERT_NE(waitForBrowser(*program).id, 0u)`, and a missing browser window is exactly the kind of failure this test exists to catch. The test that drives the slide show has the same pair of `::chmod` calls around a much longer body, and probably has fatal checks in between as well.

The consequence follows from how POSIX treats deletion: unlinking a file needs write permission on the folder that holds it, not on the file. `QTemporaryDir` removes its tree in its destructor. With `bin` at 0555 it cannot unlink `karumia` as an ordinary user, so `bin` and its parents stay too. The failure brings only a warning from `QTemporaryDir`, and each further failing run leaves another installed copy in the temporary folder.

Take the package test run with uid 1000, where no browser window appears. Today `root/usr/bin` goes to 0555, `waitForBrowser` gives an id of 0, the `ASSERT_NE` returns, and the folder is still 0555 when `work` is destroyed, so the tree survives. With the restore tied to scope, the same return runs the destructors, `bin` goes back to 0755 first, and `work` can then delete everything.

The help page test has the opposite problem. It starts `bin/karumia` straight from the prefix with no `::chmod` on `bin` beforehand. For uid 1000 the folder is then whatever `cmake --install` made it, probably 0755 and owned by that same user, so the program may write beside itself. When the tests run as root, the program runs as `nobody`, who cannot write there. So the same test exercises two different situations depending on who runs it. With the new lines the folder is 0555 for uid 1000 as well, and both cases agree.

I want a small scope object, `ReadOnlyFolder`, that does the `::chmod` to 0555 in its constructor and the one to 0755 in its destructor. One alternative is turning the fatal checks into `EXPECT_*`, but they are fatal for good reason: without a window there is nothing to click. Another is a `TearDown` in the fixture, but `prefix` and `work` are local to the test bodies and are already destroyed by the time `TearDown` runs. A local object fits the lifetime that matters.

Destruction order does the rest. In each test the guard is declared after the `QTemporaryDir` and before `program`. Locals are destroyed in reverse, so the `QProcess` goes first, then the folder becomes writable, then the scratch folder is removed. The program therefore never sees a writable folder while it is running, even when a test returns early. Copying is deleted, because a second copy going out of scope would lift the protection too soon.

For root the guard does nothing in either direction. The existing comment already gives the reason, that `nobody` cannot write the folder anyway, and I move that explanation to the class. The old closing `::chmod` to 0755 ran for root too, but with no earlier change to undo it has no purpose there. If the `::chmod` to 0555 fails, the constructor reports it with an `EXPECT_EQ`, since an unnoticed failure would let the test run against a writable folder. It has to be a non-fatal check, because the fatal macros cannot be used in a constructor.

The cleanup deserves a test of its own, since the tests that depend on it only show the fault when they are already failing. It needs neither an X server nor an install: it makes a `bin` folder holding one file inside a `QTemporaryDir`, puts the guard on it, and leaves the scope. For an ordinary user, opening a new file in `bin` must fail while the guard is alive, and that check is skipped for root, who can write regardless. Afterwards the scratch path must no longer exist. The file inside `bin` matters, because an empty read-only folder could be removed through its writable parent and would prove nothing.

The checks in the three program tests stay as they are. `expectSettingsInTheUsersFolder(bin)` still runs while the folder is read-only, as it does now, because the guard lives until the end of the body. The help page test gets the read-only folder but no new expectation, since its subject is the link. Its `bin` variable simply gives the guard and `user.start` the same path.

@@ -91,6 +91,31 @@
 {
     return ::geteuid() == 0;
 }
+
+// Keeps the program folder of an install read-only while in scope. However the
+// test ends, the folder is writable again afterwards, so that a QTemporaryDir
+// declared before this can remove it. For root it changes nothing: the program
+// then runs as nobody, who cannot write the folder anyway.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder))
+    {
+        if (!asRoot()) {
+            EXPECT_EQ(::chmod(m_path.constData(), 0555), 0) << m_path.toStdString();
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!asRoot())
+            ::chmod(m_path.constData(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 void chownTree(const QString& folder)
 {
@@ -355,6 +380,27 @@
     EXPECT_EQ(validated.code, 0) << validated.output.toStdString();
 }
 
+TEST(ReadOnlyInstall, RefusesNewFilesAndIsRemovedWithItsScratchFolder)
+{
+    QString scratch;
+    {
+        QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid());
+        scratch = prefix.path();
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // With a file in it, the folder can only be removed when it is writable.
+        QFile installed(bin + QStringLiteral("/karumia"));
+        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+        installed.close();
+        const ReadOnlyFolder readOnly(bin);
+        if (!asRoot()) {
+            EXPECT_FALSE(QFile(bin + QStringLiteral("/new")).open(QIODevice::WriteOnly));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(scratch)) << scratch.toStdString();
+}
+
 class InstalledCopy : public InstalledRun { };
 
 TEST_F(InstalledCopy, SettingsAndTheShowsPictureLiveInTheUsersFoldersAndThePointerHides)
@@ -366,9 +412,7 @@
             QStringLiteral("--prefix"), prefix.path() });
     ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    // As a user the folder must be made read-only; root's nobody cannot write it anyway.
-    if (!asRoot())
-        ::chmod(QFile::encodeName(bin).constData(), 0555);
+    const ReadOnlyFolder readOnly(bin);
 
     auto program = user.start(bin + QStringLiteral("/karumia"));
     const XWindow browser = waitForBrowser(*program);
@@ -401,7 +445,6 @@
 
     pressEnd(*program);
     expectSettingsInTheUsersFolder(bin);
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
 }
 
 TEST_F(InstalledCopy, TheSettingsLinkOpensTheInstalledHelpPage)
@@ -427,7 +470,9 @@
         opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$HOME/opened\"\n");
     }
     ::chmod(QFile::encodeName(tools + QStringLiteral("/xdg-open")).constData(), 0755);
-    auto program = user.start(prefix.filePath(QStringLiteral("bin/karumia")), tools);
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const ReadOnlyFolder readOnly(bin);
+    auto program = user.start(bin + QStringLiteral("/karumia"), tools);
     ASSERT_NE(waitForBrowser(*program).id, 0u);
     // 設定 at 8, 344, 81 x 25; the link at 24, 280 in the dialog.
     click(48, 356);
@@ -534,11 +579,9 @@
     const Result unpacked = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root });
     ASSERT_EQ(unpacked.code, 0) << unpacked.output.toStdString();
     const QString bin = root + QStringLiteral("/usr/bin");
-    if (!asRoot())
-        ::chmod(QFile::encodeName(bin).constData(), 0555);
+    const ReadOnlyFolder readOnly(bin);
     auto program = user.start(bin + QStringLiteral("/karumia"));
     ASSERT_NE(waitForBrowser(*program).id, 0u);
     pressEnd(*program);
     expectSettingsInTheUsersFolder(bin);
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
-}
+}
